A value in the wizard's INI file is a single line, so whoever writes the messages and questions there has no way to start a new line. A "\n" in such a text is shown as a backslash and an "n", and longer texts run together into one block.

Let "\n" give a line break in the welcome, please-wait, repair, remove, settings and add/remove messages and questions, and in the missing-uninstaller error. In these texts "\\" should give a single backslash, so a literal "\n" can still be written. Titles stay as they are, and so do the default texts and the handling of the application name.

Every message is copied from the INI file with a plain `ini.ReadString` call. That function returns the value trimmed and without surrounding quotes, and a value is one key=value line. A real newline can therefore never be part of a message, and the obvious spelling "\n" arrives in `FormSettings` as two ordinary characters. Nothing in the reading code turns them into anything else.

This matters most for the texts that say several things at once. The default for `removeSettingsQuestion` first asks whether to remove settings, the activity log and changed files, and then explains what choosing No does. `addRemoveQuestion` also has a question followed by a consequence. Someone who translates or rewords these would want the explanation on its own line, and today that is not possible.

The display side should cope with newlines. `Quillmap.cpp` already builds its texts as the result of `FormatWithAppName` plus "\n\n" plus the folder, so real newlines already travel in the same strings as these messages. The welcome message goes into a label through `setText`, where plain text with a newline should break as expected. It is still worth checking that none of the labels is set up in a way that ignores newlines.

The first design question is where to do the conversion. `FormatWithAppName` looks tempting because it already walks over the text pair by pair. However, the comment at `pleaseWaitMessage` says that this text is shown without `FormatWithAppName`, so that message would be left out. The function's contract also says that anything other than "%s" and "%%" is kept as written, and callers may rely on that.

There is a second reason against that place. If the conversion ran over the finished text, an application name containing a backslash followed by "n" would be broken apart. When the conversion happens while reading, the name is not in the text yet, so it stays untouched. The same holds for the folder, which is appended later and probably contains backslashes on Windows. I therefore convert on reading, in a small helper called `ReadMessage` that wraps `ReadString`.

The conversion needs an escape for itself, otherwise nobody could write a path such as C:\new in a message. A doubled backslash giving a single one is the usual answer, and it mirrors how "%%" gives "%" today. A plain search and replace for "\n" would be wrong here, because it would also match the second backslash and the "n" in "\\n". The text has to be scanned from left to right, with each pair consumed as a whole.

That is exactly the loop that `FormatWithAppName` contains now, with '%' as the mark and 's' as the letter. Writing it a second time with other characters would leave two copies of a rule that is easy to get subtly wrong. I move the scan into a file-local function `ReplacePairs`, which takes the mark, the letter and the replacement value. `FormatWithAppName` then becomes one call with '%', 's' and `appName`, and `ReadMessage` passes '\\', 'n' and a newline.

The shared loop must keep every result of the present one. A mark followed by the letter appends the value and skips the letter. A doubled mark appends one mark and skips the second. Any other character is copied, including a mark before an unrelated character or at the very end. For the end of the text, `next` is set to '\0', which matches neither the mark nor the letter in both uses, so a lone "%" at the end still survives. The value is appended directly and never scanned again.

Take `RemoveQuestion=Remove %s?\nThis cannot be undone.` with the application name Demo. At present `s.removeQuestion` holds the backslash and the "n" literally, and `FormatWithAppName` yields "Remove Demo?\nThis cannot be undone." on one line with those two characters showing. With `ReadMessage`, the stored text has a real newline after the question mark. `FormatWithAppName` then fills in the name as before, and the result is "Remove Demo?" on one line and "This cannot be undone." on the next.

Now take a message that contains `C:\\new`. Today both backslashes are kept. In the new scan, the first backslash sees a second one, so a single backslash is written and the index moves past both; the "n" is then an ordinary letter and the text reads `C:\new`. A message with `C:\temp` stays as it is, since a backslash before "t" is not a pair. I deliberately recognise only the two pairs, so most stray backslashes in existing files keep their meaning.

There is a compatibility cost, and it should be stated openly. A message that already contains `C:\new` with one backslash will now break the line after the colon, and a network path starting with two backslashes will lose one of them. Such texts need their backslashes doubled. This is the difference being asked for, and it is limited to messages and questions. The default texts contain no backslashes, so passing them through the same conversion leaves them unchanged.

For that reason I do not convert everything. `welcomeTitle`, `successTitle` and `errorTitle` continue to use `ini.ReadString` directly, because a title is meant to be one line and a window title has no sensible way to show a break. In the Errors section only `uninstallerError` is a full message, so it is the only value there that moves to `ReadMessage`. This is also why the helper takes the section as a parameter, as `ReadYesNo` does.

The two kinds of pairs do not disturb each other. The conversion never removes a character without leaving another in its place, so it cannot bring a "%" and an "s" together that were apart, nor separate a pair that was adjacent. Spaces around a "\n" are kept as written, so "one \n two" leaves a space at the start of the second line. I prefer that to silent trimming, because an author may want to indent a line.

Tests should write an INI file and read it through `ReadFormSettings`, since the helpers are local to this file. They should check that "\n" becomes a newline in a message from each of the two sections, that "\\n" becomes a backslash and an "n", and that a backslash at the end or before another letter is kept. A title containing "\n" should come back unchanged. The existing cases for `FormatWithAppName` matter too, especially "%%s" and a trailing "%", because they confirm that the shared scan behaves like the old one.

@@ -1,9 +1,9 @@
 /*
  * Turns the wizard's INI file into a FormSettings value, giving each key its own default, and
  * holds the small text helpers that interpret such values. ReadFormSettings makes one pass over an
- * IniFile and copies everything out, so later changes to the file are not noticed. Style letters
- * and name templates stay raw text here; ParseFontStyle and FormatWithAppName are applied when the
- * window is filled.
+ * IniFile and copies everything out, so later changes to the file are not noticed. Messages have
+ * their "\n" pairs turned into line breaks on the way. Style letters and name templates stay raw
+ * text here; ParseFontStyle and FormatWithAppName are applied when the window is filled.
  */
 #include "FormSettings.h"
 
@@ -32,6 +32,34 @@
     return IsYes(ini.ReadString(section, key, def));
 }
 
+// Puts value in place of every pair of mark and letter, and a single mark in place of a doubled
+// one. Scans once from left to right and takes each pair as a whole, so with '%' and 's' the text
+// "%%s" becomes "%s". The value goes straight to the output and is not scanned again. Any other
+// mark is kept, also a lone one at the end.
+std::string ReplacePairs(const std::string& text, char mark, char letter,
+                         const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == mark && next == letter) {
+            out += value;
+            ++i;
+        } else {
+            out += text[i];
+            if (text[i] == mark && next == mark) ++i;
+        }
+    }
+    return out;
+}
+
+// A value in the file is one line, so a message writes a line break as the two characters "\n" and
+// a plain backslash as "\\". Only messages and questions are read this way; titles and button
+// texts keep their backslashes as written. The application name is put in later, so a backslash in
+// the name is safe.
+std::string ReadMessage(const IniFile& ini, const char* section, const char* key, const char* def) {
+    return ReplacePairs(ini.ReadString(section, key, def), '\\', 'n', "\n");
+}
+
 }  // namespace
 
 FormSettings ReadFormSettings(const std::filesystem::path& iniPath) {
@@ -48,46 +76,47 @@
 
     s.welcomeTitle =
         ini.ReadString("Messages", "WelcomeTitle", "Welcome to the %s maintenance program");
-    s.welcomeMessage = ini.ReadString(
-        "Messages", "WelcomeMessage",
+    s.welcomeMessage = ReadMessage(
+        ini, "Messages", "WelcomeMessage",
         "Welcome to the %s maintenance program. This program lets you modify the current "
         "installation. Please choose one of the options below:");
     // This text is shown without FormatWithAppName, so a "%s" written here would appear as it
     // stands.
-    s.pleaseWaitMessage = ini.ReadString("Messages", "PleaseWaitMessage",
-                                         "Please wait while the program is being repaired...");
+    s.pleaseWaitMessage = ReadMessage(ini, "Messages", "PleaseWaitMessage",
+                                      "Please wait while the program is being repaired...");
     s.successTitle = ini.ReadString("Messages", "SuccessTitle", "Success");
-    s.repairSuccessMessage = ini.ReadString(
-        "Messages", "RepairSuccessMessage",
+    s.repairSuccessMessage = ReadMessage(
+        ini, "Messages", "RepairSuccessMessage",
         "The repair was successful! You may have to restart your computer for changes to take "
         "effect.");
     s.repairFailedMessage =
-        ini.ReadString("Messages", "RepairFailedMessage", "The repair was not successful.");
-    s.removeQuestion = ini.ReadString("Messages", "RemoveQuestion", "Remove %s from this folder?");
+        ReadMessage(ini, "Messages", "RepairFailedMessage", "The repair was not successful.");
+    s.removeQuestion =
+        ReadMessage(ini, "Messages", "RemoveQuestion", "Remove %s from this folder?");
     s.removeSettingsQuestion =
-        ini.ReadString("Messages", "RemoveSettingsQuestion",
-                       "Remove your settings, the activity log and the files you changed "
-                       "(web server settings, pages) as well? Choose No to keep them for a "
-                       "later install.");
+        ReadMessage(ini, "Messages", "RemoveSettingsQuestion",
+                    "Remove your settings, the activity log and the files you changed "
+                    "(web server settings, pages) as well? Choose No to keep them for a "
+                    "later install.");
     s.removeDoneMessage =
-        ini.ReadString("Messages", "RemoveDoneMessage", "%s was removed from this folder.");
+        ReadMessage(ini, "Messages", "RemoveDoneMessage", "%s was removed from this folder.");
     s.removeFailedMessage =
-        ini.ReadString("Messages", "RemoveFailedMessage", "%s could not be removed completely.");
+        ReadMessage(ini, "Messages", "RemoveFailedMessage", "%s could not be removed completely.");
     s.settingsKeptMessage =
-        ini.ReadString("Messages", "SettingsKeptMessage",
-                       "Your settings, the activity log and the files you changed were kept.");
+        ReadMessage(ini, "Messages", "SettingsKeptMessage",
+                    "Your settings, the activity log and the files you changed were kept.");
     s.settingsRemovedMessage =
-        ini.ReadString("Messages", "SettingsRemovedMessage",
-                       "Your settings, the activity log and the files you changed were removed.");
+        ReadMessage(ini, "Messages", "SettingsRemovedMessage",
+                    "Your settings, the activity log and the files you changed were removed.");
     s.addRemoveQuestion =
-        ini.ReadString("Messages", "AddRemoveQuestion",
-                       "Put the program files of %s back in place in this folder? Program files "
-                       "that were changed are replaced; your settings are kept.");
-    s.addRemoveDoneMessage = ini.ReadString("Messages", "AddRemoveDoneMessage",
-                                            "The program files of %s are in place in this folder.");
+        ReadMessage(ini, "Messages", "AddRemoveQuestion",
+                    "Put the program files of %s back in place in this folder? Program files "
+                    "that were changed are replaced; your settings are kept.");
+    s.addRemoveDoneMessage = ReadMessage(ini, "Messages", "AddRemoveDoneMessage",
+                                         "The program files of %s are in place in this folder.");
     s.addRemoveFailedMessage =
-        ini.ReadString("Messages", "AddRemoveFailedMessage",
-                       "The program files of %s could not all be put in place.");
+        ReadMessage(ini, "Messages", "AddRemoveFailedMessage",
+                    "The program files of %s could not all be put in place.");
 
     s.controlsFont = ReadFont(ini, "Controls", {"", 8, "MS Shell Dlg"});
     s.messageFont = ReadFont(ini, "Message", {"", 8, "MS Shell Dlg"});
@@ -106,8 +135,8 @@
     s.addRemoveVisible = ReadYesNo(ini, "Visibility", "AddRemoveVisible", "yes");
 
     s.errorTitle = ini.ReadString("Errors", "ErrorTitle", "Error");
-    s.uninstallerError = ini.ReadString(
-        "Errors", "quillmapEError",
+    s.uninstallerError = ReadMessage(
+        ini, "Errors", "quillmapEError",
         "The uninstaller EXE cannot be found! Please select the appropriate file or cancel the "
         "program.");
     // Labels and patterns alternate between the bars, two pairs in this default. Qt's own file
@@ -142,18 +171,8 @@
     return FontStyle{has('b'), has('i'), has('u'), has('s')};
 }
 
-// Scans once from left to right and takes each pair as a whole, so "%%s" becomes "%s" and not the
-// name. The name goes straight to the output and is not scanned again, even if it contains "%s"
+// "%%s" becomes "%s" and not the name. The name is not scanned again, even if it contains "%s"
 // itself. A lone "%" at the end is kept.
 std::string FormatWithAppName(const std::string& text, const std::string& appName) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == '%')) {
-            out += text[i + 1] == 's' ? appName : "%";
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return ReplacePairs(text, '%', 's', appName);
 }
